On the extension settings page, any keystroke in a field, any added extension and any deleted one counts as an unapplied change for good, even when the user then restores the applied value. OK then asks about dropping changes that do not exist, and nothing shows which values are really waiting. A value should count as waiting only while it differs from the applied one, with the order of the additional extensions included. Its label, or the heading of the additional list, should then end in a space and an asterisk. The Apply button should be enabled only while something is waiting.

The page keeps one flag, `unapplied_`, to say that the controls hold something that `applied_` does not. At present the flag records that something was touched, not that something is different. Every `textEdited` signal goes to `OnEnChangeExtension`, which sets the flag to true, and both `AddExtension` and `DeleteExtension` end with `unapplied_ = true`. The only line in these functions that sets it back to false is the last one of a successful Apply.

The consequence is visible in `accept`. Take an applied signature extension of "p7s". The user types an "x" after it, sees "p7sx", and removes the "x" again. The field reads "p7s", exactly what is in `applied_`, yet the flag is true, so OK shows `SomeChangesNotSaved` and waits for a Yes. The question is false in that state, because closing loses nothing. A user who meets false questions learns to answer Yes without reading, and the same box then fails to protect a real change.

The second half of the problem is that the page gives no hint of its state. There are eight fields and a list, and after a few edits the user has to remember which of them were changed since the last Apply. The Apply button looks the same whether or not it has anything to do, although `OnBnClickedApply` returns without effect when the flag is false.

So I want the flag to be the result of a comparison. After each user action, the page reads what the controls show, compares it with `applied_`, and stores whether they differ. The same comparison yields the answer for every single value, so the label marks and the state of the Apply button come from it as well and cannot disagree with the flag.

I considered a narrower remedy: leave the flag as it is and compare only in `accept`, just before asking. That would silence the false question, but `HasUnappliedChanges` returns the flag and would still report a change that is gone, and the page would still show nothing. I also considered marking only the field whose signal arrived. That needs a separate path for the list and another one for clearing all marks after Apply, whereas one function that redraws the whole state needs neither.

Reading the controls already exists inside `OnBnClickedApply`, split into a loop over the fields before the check of the flag and a loop over the list after the checks. I move both into one helper, `Shown`, which returns a complete `ExtensionSet`. Apply then uses the same reading as the comparison. This matters, because "waiting" should mean precisely "Apply would store something else", and two separate readings could drift apart later.

Apply itself keeps its behaviour. With nothing waiting it returns at once, now before it reads anything. With something waiting, it still checks the six messages in order, shows the first one that fits an empty field, and returns before `applied_` is touched. In that refused case the flag and the marks stay as they were, which is right, since the controls still differ from the applied set. Only the successful end changes: the flag comes from comparing the applied set with itself, so it is false, the marks go away and the button is disabled.

The label texts need some care. The constructor pairs each label with its `TextId` in a local table and uses it once. A mark has to be put on and taken off repeatedly, so the table becomes the function `Labels`, and each text is built anew from its `TextId`. Appending to the label's current text would pile up asterisks, and stripping them would depend on what the text itself ends with. A bold font would be an alternative, but a heading may already be bold in the form, and then the mark would not be visible.

The additional extensions are one value for this purpose, so their mark belongs on `labelAdditional`. I compare the two vectors element by element, in order. With an applied list of "txt" and "doc", deleting "doc" and adding "doc" gives "txt", "doc" again, and nothing is waiting. Deleting "txt" and adding it gives "doc", "txt", because `addItem` appends, and that still counts as waiting. Apply would store a different sequence there, so I prefer to report it rather than to decide on this page that the order has no meaning.

The comparison is also exact about case. The dialog behind `AddExtension` returns lower case, so an applied "TXT" that is deleted and entered again comes back as "txt" and remains waiting. That is consistent with the fields, where changing "p7s" to "P7S" is a change that Apply would store. The duplicate test with `EqualsIgnoreCase` is a different matter and stays as it is.

At the start nothing may be waiting. The constructor therefore compares `applied_` with itself, which writes the plain label texts and disables Apply, and it does not use the contents of the controls as evidence of a change. The present comment says that the values shown by the constructor are not changes, and `textEdited` does not fire for `setText`, so filling the fields triggers no comparison either.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the form and the sets, and the members only assign the result to `unapplied_`. `ShowWaiting` takes its two sets by value because `Fields` returns pointers to non-const strings, and copying a handful of short strings per keystroke costs nothing noticeable. The signal is connected to a lambda, which leaves the private `OnEnChangeExtension` probably without a caller. Removing it is a matter for the header and can wait.

Disabling Apply has one side effect: when the button has the keyboard focus and the Apply succeeds, Qt moves the focus on to another widget. I find that acceptable. Code that calls the public slot `OnBnClickedApply` directly does not depend on the button's state.

A test should type a character into the signature field and expect `HasUnappliedChanges` to be true, the label to end in " *" and Apply to be enabled. It should then remove the character and expect all three to be reversed, with OK closing the page and no box recorded. The two list sequences above belong in a test, since they pin down the role of the order. A refused Apply with an empty field should leave mark, flag and button in place, and a successful one should clear them. Such tests have to send key events or emit `textEdited`, because `setText` alone does not count as a user's edit.

@@ -1,13 +1,19 @@
 /*
  * Edits the handler's file extensions: eight named ones in fields and a list of additional ones.
  * Changes stay in the controls, marked by unapplied_, until Apply checks them and copies them into
- * applied_. OK does not apply anything; it only asks before closing while changes are still
- * waiting. The fields and the members of the extension set are paired by position, so the order is
- * the same in every table here.
+ * applied_. A value waits only while it differs from the applied one; its label then ends in an
+ * asterisk, and the Apply button is enabled. OK does not apply anything; it only asks before
+ * closing while changes are still waiting. The fields, their labels and the members of the
+ * extension set are paired by position, so the order is the same in every table here.
  */
 #include "configuration/gui/CConfigPage.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "configuration/gui/CAddExtDlg.h"
 #include "configuration/gui/GuiSupport.h"
@@ -20,10 +26,64 @@
 
 // The eight extensions in the dialog's order.
 std::vector<std::string*> Fields(ExtensionSet& e) {
-    // Must keep the order of Edits(), because the constructor and Apply match the two by index.
+    // Must keep the order of Edits() and Labels(), because they are matched by index.
     // The pointers lead into e itself, so they are of use only while that object exists.
     return {&e.SigExt,  &e.DsigExt,       &e.EncExt,        &e.B64Ext,
             &e.HashExt, &e.VerifyFileExt, &e.ZIPArchiveExt, &e.GZIPArchiveExt};
+}
+
+// The labels of the eight extensions with their texts, in the same order.
+std::vector<std::pair<QLabel*, TextId>> Labels(const Ui::CConfigPage& ui) {
+    return {
+        {ui.labelSigExt, TextId::SignedFiles},
+        {ui.labelDsigExt, TextId::FilesWithDetachedSignature},
+        {ui.labelEncExt, TextId::EncryptedFiles},
+        {ui.labelB64Ext, TextId::FilesInB64},
+        {ui.labelHashExt, TextId::HashFiles},
+        {ui.labelVerifyFileExt, TextId::FilesWithVerificationReport},
+        {ui.labelZipExt, TextId::ZipArchives},
+        {ui.labelGzipExt, TextId::GzipArchives},
+    };
+}
+
+// The set as the controls show it now, which is what Apply would store.
+ExtensionSet Shown(const std::vector<QLineEdit*>& edits, const QListWidget& list) {
+    ExtensionSet shown;
+    const auto fields = Fields(shown);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        *fields[i] = S(edits[i]->text());
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        shown.ExtExt.push_back(S(list.item(row)->text()));
+    }
+    return shown;
+}
+
+// Builds the text anew each time, so that the asterisk of a waiting value never piles up.
+void ShowLabel(QLabel* label, TextId id, bool waiting) {
+    QString text = Q(id);
+    if (waiting) {
+        text += QStringLiteral(" *");
+    }
+    label->setText(text);
+}
+
+// Marks the values that differ between the two sets and enables Apply while there are any; returns
+// whether there are. The sets are copies because Fields() needs objects it may point into.
+bool ShowWaiting(const Ui::CConfigPage& ui, ExtensionSet shown, ExtensionSet applied) {
+    // The order of the additional extensions counts, since Apply stores it too.
+    bool any = shown.ExtExt != applied.ExtExt;
+    ShowLabel(ui.labelAdditional, TextId::AdditionalExtensions, any);
+    const auto labels = Labels(ui);
+    const auto shownFields = Fields(shown);
+    const auto appliedFields = Fields(applied);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool waiting = *shownFields[i] != *appliedFields[i];
+        ShowLabel(labels[i].first, labels[i].second, waiting);
+        any = any || waiting;
+    }
+    ui.buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    return any;
 }
 
 }  // namespace
@@ -33,20 +93,8 @@
     ui_->setupUi(this);
     setWindowTitle(Q(TextId::Configurations));
     ui_->labelBasic->setText(Q(TextId::BasicExtensions));
-    ui_->labelAdditional->setText(Q(TextId::AdditionalExtensions));
-    const std::pair<QLabel*, TextId> labels[] = {
-        {ui_->labelSigExt, TextId::SignedFiles},
-        {ui_->labelDsigExt, TextId::FilesWithDetachedSignature},
-        {ui_->labelEncExt, TextId::EncryptedFiles},
-        {ui_->labelB64Ext, TextId::FilesInB64},
-        {ui_->labelHashExt, TextId::HashFiles},
-        {ui_->labelVerifyFileExt, TextId::FilesWithVerificationReport},
-        {ui_->labelZipExt, TextId::ZipArchives},
-        {ui_->labelGzipExt, TextId::GzipArchives},
-    };
-    for (const auto& [label, text] : labels) {
-        label->setText(Q(text));
-    }
+    // Nothing waits at the start: this writes the plain label texts and disables Apply.
+    ShowWaiting(*ui_, applied_, applied_);
     ui_->buttonAdd->setIcon(IconOf(Picture::Add));
     ui_->buttonDelete->setIcon(IconOf(Picture::Remove));
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(Q(TextId::Exit));
@@ -60,8 +108,11 @@
     const auto fields = Fields(applied_);
     for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(Q(*fields[i]));
-        // Only the user's edits count as changes, not the values shown here.
-        connect(edits[i], &QLineEdit::textEdited, this, &CConfigPage::OnEnChangeExtension);
+        // Only the user's edits count as changes, not the values shown here. Each edit compares
+        // anew, so a field that is back at its applied value no longer waits.
+        connect(edits[i], &QLineEdit::textEdited, this, [this] {
+            unapplied_ = ShowWaiting(*ui_, Shown(Edits(), *ui_->listExtensions), applied_);
+        });
     }
     connect(ui_->buttonAdd, &QToolButton::clicked, this, &CConfigPage::AddExtension);
     connect(ui_->buttonDelete, &QToolButton::clicked, this, &CConfigPage::DeleteExtension);
@@ -84,15 +135,11 @@
 // passed, so a refused Apply leaves the last applied values whole and the changes still marked as
 // waiting.
 void CConfigPage::OnBnClickedApply() {
-    ExtensionSet edited;
-    const auto edits = Edits();
+    if (!unapplied_) {
+        return;
+    }
+    ExtensionSet edited = Shown(Edits(), *ui_->listExtensions);
     const auto fields = Fields(edited);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        *fields[i] = S(edits[i]->text());
-    }
-    if (!unapplied_) {
-        return;
-    }
     // The two archive extensions may be empty; the others name the handler's outputs.
     const TextId messages[] = {TextId::ChooseSigExt,  TextId::ChooseDsigExt,
                                TextId::ChooseEncExt,  TextId::ChooseB64Ext,
@@ -105,11 +152,9 @@
             return;
         }
     }
-    for (int row = 0; row < ui_->listExtensions->count(); ++row) {
-        edited.ExtExt.push_back(S(ui_->listExtensions->item(row)->text()));
-    }
     applied_ = std::move(edited);
-    unapplied_ = false;
+    // The controls and the applied set agree now, so this clears the marks and the flag.
+    unapplied_ = ShowWaiting(*ui_, applied_, applied_);
 }
 
 void CConfigPage::AddExtension() {
@@ -126,7 +171,7 @@
         }
     }
     ui_->listExtensions->addItem(Q(extension));
-    unapplied_ = true;
+    unapplied_ = ShowWaiting(*ui_, Shown(Edits(), *ui_->listExtensions), applied_);
 }
 
 void CConfigPage::DeleteExtension() {
@@ -146,12 +191,13 @@
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     // The applied set keeps the extension until Apply.
     delete item;
-    unapplied_ = true;
+    unapplied_ = ShowWaiting(*ui_, Shown(Edits(), *ui_->listExtensions), applied_);
 }
 
 // Closing with changes still waiting gives them up after a Yes. If "sig" was applied and the field
 // then changed to "sgn", OK and Yes leave "sig" in applied_; a No keeps the dialog open so that
-// Apply can still be pressed.
+// Apply can still be pressed. If the field is back at "sig" by then and nothing else differs, OK
+// closes without asking.
 void CConfigPage::accept() {
     if (unapplied_ && ShowMessage(this, Text(TextId::SomeChangesNotSaved),
                                   handler::MB_YESNO | handler::MB_ICONQUESTION |
